flip_lattice always shows its three pages in order from the first. To see the classes of the hexagon and the octagon on page 3, a user has to press a key through both lattice pages every time, and a page number on the command line is refused.

Let the user give a page number as the argument, as in `flip_lattice 3`. That page alone is then shown, and the program ends after one key press or a window close. A plain argument that names no page should be refused before a window opens, with a message, the usage and status 2. The help text should describe the argument. A run without arguments stays as it is.

Today the only drawing path is the call to `lattice::draw_flip_pages`, with a lambda that presents the page and waits for a key or a close request. That function loops from page 1 to `PAGE_COUNT`, so page 3 is reached only after two waits. The command line offers no way round this, because `accept_arguments` is called with 0 as its operand limit. Any plain argument therefore ends the process there.

The pages can already be drawn singly: `lattice::draw_flip_page` takes the table and a page number and draws that one page on a cleared Screen. Opening the display clears the page, so I can call it directly after `start_windowed_program`. What is missing is reading the number and choosing between one page and all of them. This program's own source can do both.

I take the number as a plain operand rather than as a new option such as `--page N`. `accept_arguments` accepts either a limited number of plain operands or the program's own option alone, and that own option is already `--list`. Raising the limit from 0 to 1 is enough to let a page number through, and `--list` together with a number is still refused by that function's contract. A second named option would need its own code to take it out of `argv`, as `take_factors_option` does for `--factors`, which is too much for a choice among three pages.

The operand is whatever the user typed, so it needs a strict check. `page_of` accepts exactly one character between '1' and the digit of `PAGE_COUNT`, and returns 0 for anything else. I prefer this to `std::atoi`, which would read "2x" as 2. An empty argument fails the first comparison, because its first character is the terminating zero. The check relies on page numbers having one digit, so a `static_assert` states that next to it.

Take `flip_lattice 3`. Under the present lines, the operand limit of 0 makes `accept_arguments` end the process with the usage and status 2. Under the new lines `list` is false and `argc` is 2, so `page_of` returns 3, page 3 is drawn, and one key press leads to `close_display` and status 0. With `flip_lattice 4`, `accept_arguments` now lets the operand through, but '4' is above '3' and `page_of` returns 0. The program then writes `flip_lattice: no page "4"; the pages are 1 to 3` and the usage to standard error, and returns `USAGE_STATUS`. "12" is refused the same way, because a second character follows the '1'.

I put this check straight after `accept_arguments`, so a wrong number is reported before the table is built or a window opens. It also comes before the check on `--factors`. A valid page number combined with `--factors` therefore still gets the existing message that `--factors` goes with `--list`, and an invalid one gets the message about the page. Both cases return the same status, so the order only decides which mistake the user reads about first.

Both drawing paths need the same present-and-wait step, so the lambda becomes a small named function, `show_page`. `draw_flip_pages` takes any callable, so it accepts the function as it accepted the lambda, and a run without arguments makes the same calls as now. The single-page path clears the page after the wait, because `draw_flip_pages` also leaves a cleared Screen after its last page. The usage gets the new form in its first line and an entry saying what each page holds, and the comment at the top mentions the argument too.

Tests should pin down that "1", "2" and "3" each lead to exactly one wait and status 0, and that no argument still leads to three waits. They should also check that "0", "4", "12", "2x" and an empty argument return status 2 with the message on standard error. `--list` followed by a page number should stay refused. The refusals need no display, so they can run anywhere, while the page runs probably need whatever display set-up the windowed programs are already tested with.

@@ -3,7 +3,8 @@
 // their flips, ranked from the left-nested bracketing at the bottom to the
 // right-nested at the top; then the triangulations of the hexagon and the
 // octagon up to rotation and reflection. Any key, or closing the window,
-// turns the page. `--list` writes the same as text.
+// turns the page; a page number as the argument shows that page alone.
+// `--list` writes the same as text.
 #include "flip_lattice_program.h"
 
 #include "arguments.h"
@@ -23,13 +24,15 @@
 bracket::BracketTable table;
 
 constexpr const char* USAGE =
-    "usage: flip_lattice [--list [--factors N] | --help]\n"
+    "usage: flip_lattice [PAGE | --list [--factors N] | --help]\n"
     "Shows the associativity law ((A B) C) = (A (B C)) as a diagonal flip, on three pages:\n"
     "the 14 bracketings of five factors and the 42 of six factors as triangulated polygons,\n"
     "joined where one flip turns one into the other, and the triangulations of the hexagon\n"
     "and the octagon up to rotation and reflection. Any key, or closing the window, turns\n"
     "the page; after page 3 the program ends. Needs a display and times.ttf in the current\n"
     "directory.\n"
+    "  PAGE    show one page alone, then end: 1 for five factors, 2 for six factors, 3 for\n"
+    "          the hexagon and the octagon\n"
     "  --list  write the flips and the classes as text instead (needs neither)\n"
     "  --factors N  with --list: the flips of N factors (1 to 20) and the classes of the\n"
     "          polygon of N + 1 vertices instead, one bracketing at a time; on a terminal a\n"
@@ -51,11 +54,31 @@
     return 0;
 }
 
+// The page that an operand names, 1 to PAGE_COUNT, or 0 when it names none.
+int page_of(const char* text) {
+    static_assert(lattice::PAGE_COUNT <= 9, "a page number is one digit");
+    if (text[0] < '1' || text[0] > '0' + lattice::PAGE_COUNT || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Shows the page just drawn until the user is done with it.
+void show_page(int) {
+    raster::present_page();
+    raster::wait_key_or_quit();
+}
+
 }  // namespace
 
 int run_flip_lattice(int argc, char** argv) {
     const int factors = take_factors_option(argc, argv, PROGRAM, USAGE);
-    const bool list = accept_arguments(argc, argv, PROGRAM, USAGE, 0, "--list");
+    const bool list = accept_arguments(argc, argv, PROGRAM, USAGE, 1, "--list");
+    const bool one_page = !list && argc > 1;
+    const int page = one_page ? page_of(argv[1]) : 0;
+    if (one_page && page == 0) {
+        std::fprintf(stderr, "%s: no page \"%s\"; the pages are 1 to %d\n%s", PROGRAM, argv[1],
+                     lattice::PAGE_COUNT, USAGE);
+        return USAGE_STATUS;
+    }
     if (factors != 0 && !list) {
         std::fprintf(stderr, "%s: --factors goes with --list; the pages show five and six factors\n%s", PROGRAM,
                      USAGE);
@@ -65,10 +88,13 @@
     bracket::build_bracket_table<lattice::LAST_LEVEL>(table);
 
     if (!raster::start_windowed_program(PROGRAM, raster::FontNeed::required)) return 1;
-    lattice::draw_flip_pages(table, [](int) {
-        raster::present_page();
-        raster::wait_key_or_quit();
-    });
+    if (one_page) {
+        lattice::draw_flip_page(table, page);
+        show_page(page);
+        raster::clear_page();  // as draw_flip_pages leaves the Screen
+    } else {
+        lattice::draw_flip_pages(table, show_page);
+    }
     raster::close_display();
     return 0;
 }
